The help is written from whatever product it is given, but its tests exercise a second product only through a handful of phrases. That product shares one value between the longest duration and the replacement duration. It also leaves the shortest duration, the duration threshold and two insurance rates at their defaults, so a figure taken from the wrong field or left fixed in the wording would pass. The section outline, plain-text rules and result explanations are checked for the default product alone. Please make these tests hold for a second product too, and show that neither product's help carries the other's quoted figures.

The help functions take a `Produs` and promise that limits and rates are written from it. Only one test, `FiguresFromTheProduct`, uses that parameter with anything but the default. It copies the default product into a local `alt`, changes six fields and searches the joined help text for six phrases. The other tests that I touch call `sectiuni_ajutor()`, `toate_textele()` and `explicatii_rezultate()` without arguments, so they only ever look at the default product.

The first weakness lies in the values of `alt`. Both `durata_max` and `durata_inlocuire` are set to 48, and the expected phrases are "de la 6 la 48" and "pusă la 48". If the help wrote the longest duration where it should write the replacement one, both phrases would still be found. The default product cannot separate the two either, because both fields are 60 there.

The second weakness is in what `alt` leaves alone. It keeps the default's shortest duration, 6, and the default's threshold, 550. It also keeps the Standard and Senior insurance rates, and the expectations for `alt` mention only Optim. A help text with "Standard: 0.44 %" typed in by hand would satisfy every check in that test, although it would be wrong for any product with another Standard rate.

The third weakness is that the test only looks for phrases that should be present. If one text were written from the product and another still carried the default's figure, the search would find the right phrase and stop there. A help that says both "cel mult 20000 RON" and "cel mult 30000 RON" would pass, and that contradiction is exactly what a reader would notice.

I want one second product that every affected test can share, so it moves out of the test body into a file-level constant, `produs_alt`. It starts from the default and changes ten fields. The four durations become 9, 48, 600 and 36, so they differ from each other as well as from the defaults. The three insurance rates become 0.0052, 0.0071 and 0.0093. The indebtedness limit, the DAE threshold and the largest credit keep the values that `alt` already gives them.

An alternative is to change one field at a time and rebuild the help for each. That isolates a single field very precisely, but it needs a small function per case and many more rebuilds for little gain. With distinct values, one product is enough: a phrase that reads the wrong duration shows the wrong number, and the failure message prints the whole help next to the phrase that was sought.

For the figures I replace the two separate lists of phrases with pairs, where each row holds the default product's wording and the other product's wording for the same sentence. Every row is then checked four ways: each help contains its own phrase and does not contain the other's. The positive half matters for the negative half, because a phrase that has been reworded would otherwise be absent everywhere and its absence would prove nothing.

Take the replacement duration. Today the second product gives "pusă la 48" whether the sentence reads `durata_inlocuire` or `durata_max`. Under the new values the correct sentence is "peste 600 este pusă la 36", while a sentence that reads `durata_max` says "peste 600 este pusă la 48" and fails. The Standard rate behaves similarly: 0.0052 must appear as "Standard: 0.52 %", and a leftover "Standard: 0.44 %" now fails twice, once for the missing phrase and once for the foreign one.

One existing phrase does not fit a pair. "Fara Asigurare: fără asigurare" carries no rate, and the second product does not rename its options, so the same line should stand in both texts. I keep that expectation outside the table and apply it to both products. Putting it into a row would make the absence check contradict the presence check.

The section outline should not depend on the product, since the header names the five subjects and their order without reference to any figure. So `SectionsInOrder` keeps its literal list for the default product and then requires the second product's titles to equal it, with no section left empty. Comparing against the titles already collected avoids a second copy of the literal list that could drift from the first.

The plain-text rules matter for the second product because the figures are inserted while the text is built. A formatting slip could bring in an empty text or a stray character that the default values happen not to trigger. I gather the texts of both products into one vector and leave the loop that applies the rules as it is. The failure messages in that loop already print the offending text, which is enough to find it.

The result explanations are keyed by control names, and those keys should be the same for any product. I collect the keys in order for each product and compare the two vectors, which covers a missing key, a repeated key and a changed order between them. The existing set comparison and the `control_dupa_nume` lookup stay in place for the default product. Together they carry over to the second one, because its keys must match exactly.

These expectations rest on the promise in the help's header that limits and rates come from the product, and on the wording that the present test already pins. The shortest duration, the threshold and the Standard and Senior rates are newly varied. Their sentences are probably assembled in the same way as the ones already varied, because the same phrases carry them. If one of them turned out to be fixed text, the failure would be a real defect in the help and not a fault in the test. Nothing outside the tests has to change, and the opening comment should say that a second product is checked as well.

@@ -1,6 +1,7 @@
 // The help, worded once in the engine for the F1 window and the web page:
 // plain Romanian text with its diacritics, the product's own figures, and
-// examples of number typing that the engine really reads as they say.
+// examples of number typing that the engine really reads as they say. The help
+// takes the product it describes, so a second product is checked as well.
 #include "prezentare/ajutor.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 namespace olmera {
 namespace {
+
+// A second product to check the help against. The figures looked for below all
+// differ from the default product's, and its four durations from one another,
+// so that a figure read from the wrong field shows.
+constexpr Produs produs_alt = [] {
+    Produs p = produs_olmera;
+    p.limita_indatorare = 0.4;
+    p.prag_dae = 250;
+    p.durata_min = 9;
+    p.durata_max = 48;
+    p.durata_nepermisa = 600;
+    p.durata_inlocuire = 36;
+    p.credit_max = 20000;
+    p.asigurare = {.asig_standard = 0.0052, .asig_optim = 0.0071, .asig_senior = 0.0093};
+    return p;
+}();
 
 std::vector<std::string> toate_textele(const Produs& p = produs_olmera) {
     std::vector<std::string> t;
@@ -41,12 +58,21 @@
     }
     EXPECT_EQ(titluri, (std::vector<std::string>{"Cum se scriu numerele", "DAE", "Indice BNR",
                                                  "Valoare maximă bunuri", "Prima de asigurare"}));
+    // Another product changes the figures, not the outline.
+    std::vector<std::string> titluri_alt;
+    for (const auto& s : sectiuni_ajutor(produs_alt)) {
+        titluri_alt.push_back(s.titlu);
+        EXPECT_FALSE(s.paragrafe.empty() && s.puncte.empty()) << s.titlu;
+    }
+    EXPECT_EQ(titluri_alt, titluri);
 }
 
 // Every place renders the texts in its own toolkit: a tag, an entity or a
 // line break in them would show as such, or be taken as markup, in one of them.
 TEST(Help, PlainTextWithRomanianLetters) {
-    for (const auto& t : toate_textele()) {
+    std::vector<std::string> texte = toate_textele();
+    for (const auto& t : toate_textele(produs_alt)) texte.push_back(t);
+    for (const auto& t : texte) {
         ASSERT_FALSE(t.empty());
         for (std::string_view semn : {"<", ">", "&", "\n", "\r", "\t", "**", "`"})
             EXPECT_EQ(t.find(semn), std::string::npos) << semn << " in: " << t;
@@ -83,38 +109,45 @@
 }
 
 // The limits and rates are the product's, written from it: another product's
-// help says that product's figures.
+// help says that product's figures, each from its own field, and none of the
+// default one's.
 TEST(Help, FiguresFromTheProduct) {
-    Produs alt = produs_olmera;
-    alt.limita_indatorare = 0.4;
-    alt.prag_dae = 250;
-    alt.durata_max = 48;
-    alt.durata_inlocuire = 48;
-    alt.credit_max = 20000;
-    alt.asigurare.asig_optim = 0.0071;
     struct Caz {
-        const Produs* produs;
-        std::vector<std::string_view> spune;
+        std::string_view implicit;  // as the default product's help says it
+        std::string_view alt;       // the same, in the second product's help
     };
     const Caz cazuri[] = {
-        {&produs_olmera,
-         {"până la 35.00 %", "peste 100 RON", "de la 6 la 60", "peste 550 este pusă la 60",
-          "cel mult 30000 RON", "Standard: 0.44 %", "Optim: 0.64 %", "Senior: 0.84 %",
-          "Fara Asigurare: fără asigurare"}},
-        {&alt,
-         {"până la 40.00 %", "peste 250 RON", "de la 6 la 48", "pusă la 48", "cel mult 20000 RON",
-          "Optim: 0.71 %"}},
+        {"până la 35.00 %", "până la 40.00 %"},
+        {"peste 100 RON", "peste 250 RON"},
+        {"de la 6 la 60", "de la 9 la 48"},
+        {"peste 550 este pusă la 60", "peste 600 este pusă la 36"},
+        {"cel mult 30000 RON", "cel mult 20000 RON"},
+        {"Standard: 0.44 %", "Standard: 0.52 %"},
+        {"Optim: 0.64 %", "Optim: 0.71 %"},
+        {"Senior: 0.84 %", "Senior: 0.93 %"},
     };
+    const std::string s = tot();
+    const std::string s_alt = tot(produs_alt);
     for (const auto& c : cazuri) {
-        const std::string s = tot(*c.produs);
-        for (auto parte : c.spune)
-            EXPECT_NE(s.find(parte), std::string::npos) << parte << "\n" << s;
+        EXPECT_NE(s.find(c.implicit), std::string::npos) << c.implicit << "\n" << s;
+        EXPECT_EQ(s.find(c.alt), std::string::npos) << c.alt << "\n" << s;
+        EXPECT_NE(s_alt.find(c.alt), std::string::npos) << c.alt << "\n" << s_alt;
+        EXPECT_EQ(s_alt.find(c.implicit), std::string::npos) << c.implicit << "\n" << s_alt;
     }
+    // Without insurance there is no rate to write: the line is the same in both.
+    for (const std::string* ajutor : {&s, &s_alt})
+        EXPECT_NE(ajutor->find("Fara Asigurare: fără asigurare"), std::string::npos) << *ajutor;
 }
 
 // One explanation per result the window shows, keyed by its control's name,
 // which the page and the window look up.
 TEST(Help, ResultExplanationsKeyedByControl) {
+    // The same controls in the same order, whatever the product.
+    std::vector<std::string_view> chei, chei_alt;
+    for (const auto& [control, text] : explicatii_rezultate()) chei.push_back(control);
+    for (const auto& [control, text] : explicatii_rezultate(produs_alt)) chei_alt.push_back(control);
+    EXPECT_EQ(chei_alt, chei);
+
     std::set<std::string_view> nume;
     for (const auto& [control, text] : explicatii_rezultate()) {
         EXPECT_TRUE(control_dupa_nume(control).has_value()) << control;
